The reader oracle barely exercises the map cursor. From each probe it takes at most three entries and then stops, so a cursor that goes wrong deeper in the tree, or that fails to report its end, passes unnoticed. Ordered walks rely on the cursor's lookahead and on it staying empty once it is used up. Please have the oracle follow the cursor through whole map trees and from the probes, as far as the iterator is followed. It should also cover the exhausted state, seeking again after the end, and resetting a cursor.

The cursor check in `check_readers` is thin. For each probe it calls `seek_tree`, compares `found` with `at < n`, and then runs a loop bounded by `std::min<std::size_t>(n, at + 3)`. The loop compares `cursor.entry` and the result of `advance()` with the oracle for at most three entries. Nothing looks at the cursor after that, so neither `found` turning 0 nor the answer of a further `advance()` is checked, even when the loop happens to reach the last entry.

That matters because the cursor promises more than the iterator it wraps. When `found` is 0 it has to stay exhausted until it is seeked again, and otherwise `entry` is the smallest entry not yet returned. Ordered walks keep one cursor per level and read `found` and `entry` directly, so a stale lookahead at the end would probably show up there as a repeated entry.

Take a map with keys 10 and 20 and probe 10, so `at` is 0 and `n` is 2. The present loop runs for `i` equal to 0 and 1, sees 10 and 20, and stops. A cursor that left `found` at 1 with 20 still in `entry` would pass. With the new lines a sound cursor yields exactly those two entries and is then checked for `found` equal to 0 and for two empty answers from `advance()`. The faulty cursor would hand out 20 again, and the comparison with `got` would fail under a limit of 4.

For a larger example, take 5000 keys and the smallest key as the probe. Today only the entries at ranks 0, 1 and 2 are compared, so a fault when the cursor moves on to a later leaf is missed. With `want` equal to 4 the cursor now yields ranks 0 to 3, and its lookahead must stand on `all[4]`. While `full_drains` is below 6, `want` is `SIZE_MAX` and the cursor runs to the end of the tree.

I give the cursor its own `drain` overload, so that both readers are compared as lists of entries and share the same limit. Before each `advance()` it copies `cursor.entry`, and it reports a failure if the returned entry differs. This keeps the old pair of checks, lookahead and return value, for each step. Simply raising the 3 in the loop would be shorter, but it would still say nothing about the end. I use `ADD_FAILURE` with a `break` rather than an `EXPECT_EQ` per step, because a broken cursor on a big tree would otherwise print a failure for every entry. One limitation remains: a cursor that repeats an entry forever would not stop in an unlimited drain.

Comparing against `got` rather than building another slice of `all` is deliberate. `got` holds what the iterator gave for the same probe, probably already asserted against the oracle just above, so equality with it carries the same weight. `take` is then the number of entries consumed, and `at + take < n` decides between a live lookahead and an exhausted cursor.

The probes only use `seek_tree`, so I also add a whole walk before them. It hands the cursor an iterator from `from_tree` through `seek`, which covers the other way of positioning it. After the full drain the same cursor object is seeked again from key 0, and `found` must match `n > 0`; this shows that exhaustion does not outlive a new seek. Then `reset()` is called while the cursor may still hold an entry, and it must behave as exhausted. On an empty tree the drain gives an empty list, the second seek finds nothing, and the same checks hold.

All of this stays under `if constexpr (Map)`, since `RawCursor` wraps a `MapIter` and has no set counterpart. The extra cost is one full cursor walk per checked map tree plus the unlimited drains from a few probes, which matches what the iterator already does. The comments on the file's coverage and on iteration from a probe need to mention the cursor's new reach.

@@ -1,6 +1,6 @@
 // Every reader of the trie (point lookup, neighbours, rank, select, forward
-// iteration from the smallest key and from any start, the cursor) against an
-// oracle, on two sources of trees:
+// iteration from the smallest key and from any start, the cursor over the
+// same walks and past its end) against an oracle, on two sources of trees:
 // - trees of both flavours grown and shrunk by the exclusive mutators,
 //   checked against the std::set / std::map of the same operation stream;
 // - randomly shaped hand-built trees of both flavours (every node form, any
@@ -45,6 +45,28 @@
     return out;
 }
 
+// Steps the cursor; each advance() must return the entry the lookahead held.
+Entries drain(RawCursor& cursor, std::size_t limit = SIZE_MAX) {
+    Entries out;
+    while (out.size() < limit && cursor.found != 0) {
+        const KeyValue ahead = cursor.entry;
+        const auto item = cursor.advance();
+        if (!item || !(*item == ahead)) {
+            ADD_FAILURE() << "advance() does not return the lookahead, key " << ahead.key;
+            break;
+        }
+        out.push_back(*item);
+    }
+    return out;
+}
+
+void expect_exhausted(RawCursor& cursor) {
+    EXPECT_EQ(cursor.found, 0u);
+    EXPECT_FALSE(cursor.advance().has_value());
+    EXPECT_FALSE(cursor.advance().has_value());
+    EXPECT_EQ(cursor.found, 0u);
+}
+
 // Checks every reader on the level-8 tree `root` against its sorted entries.
 template <bool Map>
 void check_readers(const Edge& root, const Entries& all, u64 seed) {
@@ -58,6 +80,19 @@
         ASSERT_EQ(drain(it), all);
         EXPECT_FALSE(it.next().has_value());
         EXPECT_FALSE(it.next().has_value());
+    }
+
+    // The cursor over the same walk; it can be seeked again from its end, and
+    // a reset empties it wherever it stands.
+    if constexpr (Map) {
+        RawCursor cursor;
+        cursor.seek(RawIter<Map>::from_tree(root));
+        ASSERT_EQ(drain(cursor), all);
+        expect_exhausted(cursor);
+        cursor.seek_tree(root, 0);
+        ASSERT_EQ(cursor.found != 0, n > 0);
+        cursor.reset();
+        expect_exhausted(cursor);
     }
 
     const std::vector<u64> probes = probe_keys(keys, rng, 300);
@@ -99,7 +134,7 @@
         }
 
         // Iteration from the probe: the first few items, or all of them for
-        // a handful of probes.
+        // a handful of probes. The cursor below goes as far.
         auto it = RawIter<Map>::from_tree_range(root, p);
         const std::size_t want = full_drains < 6 ? SIZE_MAX : 4;
         if (want == SIZE_MAX) ++full_drains;
@@ -115,9 +150,12 @@
             RawCursor cursor;
             cursor.seek_tree(root, p);
             ASSERT_EQ(cursor.found != 0, at < n);
-            for (std::size_t i = at; i < std::min<std::size_t>(n, at + 3); ++i) {
-                EXPECT_EQ(cursor.entry, all[i]);
-                EXPECT_EQ(cursor.advance(), std::optional<KeyValue>(all[i]));
+            ASSERT_EQ(drain(cursor, want), got);
+            if (at + take < n) {
+                ASSERT_NE(cursor.found, 0u);
+                EXPECT_EQ(cursor.entry, all[at + take]);
+            } else {
+                expect_exhausted(cursor);
             }
         }
     }
